The header of Knob promises that a receiver always sees press, steps, release, in that order. The tests only count each signal separately, so a knob that steps before it presses, or releases too early, could still pass. Please make the tests check the arrival order of the signals for mouse, wheel and key gestures. Also cover a click without a turn, a drag held still past the idle pause, two wheel runs separated by a pause, wheel and key steps in one run, and a knob disabled mid-run or enabled again. Existing checks must stay.

Knob has three signals: stepped, pressed and released. Its header makes a promise about how they relate: every run of steps is framed, so the receiver always sees press, steps, release. A receiver that starts something on pressed and finishes it on released depends on that order. Correct totals are not enough for it, because a step that arrives outside the frame is a step it may handle wrongly.

The fixture watches the signals through three separate QSignalSpy objects: steps, presses and releases. Each spy keeps the order of its own signal, but nothing relates one spy to another. When a test compares presses.count() and releases.count() at its end, it knows how often each signal came, not which one came first. That is the cause of the gap, and more counts cannot close it.

The table-driven wheel test shows this well. Its last case feeds 60, -60, -60 to a fresh knob and expects the directions to be just -1. Today the only spy on that knob listens to stepped, so a knob that emits -1 and then pressed passes, and so does one that never emits pressed. With the signals in one list, the correct result is "pressed", "-1", while the wrong order gives "-1", "pressed" and fails.

The test that disables the knob during a drag has the same weakness at its end. It checks that one release and one press were emitted in all. Those totals are equally true if the release comes first. Comparing the whole sequence with "pressed", "released" rules that out, and the two counts can stay as they are beside it.

I want one list per knob that all three signals append to as they arrive. A small helper, record, connects pressed, released and stepped to lambdas that push a string into a vector. A step is stored as its direction through std::to_string, so a wrong argument such as 2 would show up as "2" and not be folded into a plain "step". SetUp calls the helper for the fixture's knob before the window is shown.

An alternative is to compare counts after every single event inside a test. That narrows down when a signal came, but it still cannot order two signals emitted within one event, and the first wheel step is exactly such a case: press and step both come out of the same wheel event. It would also scatter many counts through each test, where one comparison against an expected sequence reads like the header's own sentence.

Plain strings in a std::vector suit this better than an enum or a list of QString. GoogleTest prints a vector of std::string readably, so a failure shows both sequences in words. The cost is two standard headers, string and vector. The spies remain, because the existing checks use them and because releases.wait is the convenient way to run the event loop until the idle pause ends.

Lifetime needs a little care. The lambdas hold a reference to the list, so the list must not die before the knob that writes to it. Members are destroyed in reverse order of declaration, so I declare the list ahead of knob. In the table test the local list likewise goes ahead of the fresh knob. I do not expect a signal during destruction, but this order makes the question irrelevant.

In the table test I can derive the expected sequence from the expected directions. If a case expects steps, the sequence starts with "pressed" and then holds each direction. If it expects none, the sequence is empty, because the header says that it is the steps which open the frame. No "released" belongs there, since the loop only sends events directly and does not wait for the idle pause. The existing comparison of directions stays in front of it.

The mouse frame has two cases worth pinning down. A click without movement should give "pressed", "released" with no step between them, because for the mouse the frame is the button itself. A drag that stops moving should stay open for longer than kIdleReleaseMs, which applies only to wheel and key steps. I wait twice that constant, 600 ms, expect no release, and then lift the button to get it.

For the wheel, the test that waits for the idle release gets the full sequence after the wait: "pressed", "1", "1", "released". A further test turns the wheel by 120, waits for the release, and then turns it by -120 and waits again. The sequence should be "pressed", "1", "released", "pressed", "-1", "released". This shows that the second run opens its own frame and does not continue a closed one.

The keys test ends by checking the directions 1, -1, 1, the position and the cap angle, and none of these closing checks concerns a frame. The header gives key steps the same idle frame as wheel steps, so I wait for the release there and compare the sequence. Because both inputs share the idle pause, I also want a wheel step followed at once by Key_Up to fall into one frame, with a single press before both steps.

Disabling has an idle variant as well. After one wheel step the knob is disabled, and the header says an open frame closes at once, so the sequence must already be "pressed", "1", "released" before any waiting. The pause timer could still be pending at that moment, so the test then waits 600 ms and expects no second release. A separate test disables during a press, enables again, and expects a complete new frame from the next drag.

The waits are the main cost. The checks that expect a release allow five times the idle pause, as the existing one does, but they return as soon as the signal comes. The two checks that expect silence always use their full 600 ms, which I find acceptable for what they prove. I avoid a mouse press that interrupts a running wheel frame: the header does not say whether that closes the frame first, so a test would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests how Knob turns wheel notches, drags and keys into stepped signals of +1 or -1, and how
  * pressed and released frame each gesture. The fixture shows a 100 by 100 knob and spies on all
- * three signals. Helpers send wheel and mouse events straight to it, and directions lists each
- * stepped argument in order.
+ * three signals. It also records them together in one list, so that a test can check the order
+ * press, steps, release and not only how often each signal came. Helpers send wheel and mouse
+ * events straight to the knob, and directions lists each stepped argument in order.
  */
 #include "widgets/Knob.h"
 
@@ -13,8 +14,12 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using dorv::Knob;
+// The signals of one knob in arrival order: "pressed", "released", or the direction of a step.
+using Events = std::vector<std::string>;
 
 namespace {
 
@@ -22,6 +27,7 @@
 protected:
     void SetUp() override
     {
+        record(knob, events);
         knob.resize(100, 100);
         knob.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&knob));
@@ -62,6 +68,17 @@
         return result;
     }
 
+    // Appends each signal of source to out as it arrives; out must outlive source.
+    static void record(Knob &source, Events &out)
+    {
+        QObject::connect(&source, &Knob::pressed, &source, [&out] { out.push_back("pressed"); });
+        QObject::connect(&source, &Knob::released, &source, [&out] { out.push_back("released"); });
+        QObject::connect(&source, &Knob::stepped, &source,
+                         [&out](int direction) { out.push_back(std::to_string(direction)); });
+    }
+
+    // Declared before the knob, so it is destroyed after it.
+    Events events;
     Knob knob;
     QSignalSpy steps{&knob, &Knob::stepped};
     QSignalSpy presses{&knob, &Knob::pressed};
@@ -89,8 +106,10 @@
         {{60, -60, -60}, {-1}},
     };
     for (const auto &c : cases) {
+        Events seen;
         // A fresh knob per case keeps a partial notch from one case out of the next.
         Knob fresh;
+        record(fresh, seen);
         QSignalSpy spy(&fresh, &Knob::stepped);
         for (int d : c.deltas) {
             QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, d), Qt::NoButton,
@@ -98,6 +117,13 @@
             QApplication::sendEvent(&fresh, &event);
         }
         EXPECT_EQ(directions(spy), c.expected) << c.deltas.size() << " events";
+        // The first step opens the frame, so a case without steps emits nothing at all.
+        Events framed;
+        if (!c.expected.isEmpty())
+            framed.push_back("pressed");
+        for (int direction : c.expected)
+            framed.push_back(std::to_string(direction));
+        EXPECT_EQ(seen, framed) << c.deltas.size() << " events";
     }
 }
 
@@ -111,6 +137,7 @@
     mouse(QEvent::MouseMove, around(10));
     EXPECT_EQ(directions(steps), (QList<int>{1, -1}));
     mouse(QEvent::MouseButtonRelease, around(10));
+    EXPECT_EQ(events, (Events{"pressed", "1", "-1", "released"}));
 }
 
 TEST_F(KnobTest, drag_smallMovesAddUpToAStep)
@@ -136,6 +163,26 @@
     EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(releases.count(), 1);
     EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(events, (Events{"pressed", "1", "released"}));
+}
+
+TEST_F(KnobTest, mouse_clickWithoutATurnIsAnEmptyFrame)
+{
+    mouse(QEvent::MouseButtonPress, around(0));
+    mouse(QEvent::MouseButtonRelease, around(0));
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    EXPECT_EQ(knob.position(), 0);
+}
+
+TEST_F(KnobTest, drag_holdingStillKeepsTheFrameOpen)
+{
+    mouse(QEvent::MouseButtonPress, around(0));
+    mouse(QEvent::MouseMove, around(90));
+    // The idle pause closes wheel and key frames only; a drag lasts until the button lifts.
+    EXPECT_FALSE(releases.wait(2 * Knob::kIdleReleaseMs));
+    EXPECT_EQ(events, (Events{"pressed", "1"}));
+    mouse(QEvent::MouseButtonRelease, around(90));
+    EXPECT_EQ(events, (Events{"pressed", "1", "released"}));
 }
 
 TEST_F(KnobTest, wheel_stepsAreFramedByPressAndALaterRelease)
@@ -149,6 +196,18 @@
     // idle for kIdleReleaseMs. The wait allows five times that.
     EXPECT_TRUE(releases.wait(5 * Knob::kIdleReleaseMs));
     EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(events, (Events{"pressed", "1", "1", "released"}));
+}
+
+TEST_F(KnobTest, wheel_runsSeparatedByAPauseGetTheirOwnFrames)
+{
+    wheel(120);
+    EXPECT_TRUE(releases.wait(5 * Knob::kIdleReleaseMs));
+    // The first frame is closed now, so the next step has to open another.
+    wheel(-120);
+    EXPECT_TRUE(releases.wait(5 * Knob::kIdleReleaseMs));
+    EXPECT_EQ(events, (Events{"pressed", "1", "released", "pressed", "-1", "released"}));
+    EXPECT_EQ(knob.position(), 0);
 }
 
 TEST_F(KnobTest, keys_stepOnceEachAndTurnTheCap)
@@ -162,6 +221,20 @@
     EXPECT_EQ(directions(steps), (QList<int>{1, -1, 1}));
     EXPECT_EQ(knob.position(), 1);
     EXPECT_NE(knob.capAngle(), before);
+    // Key steps are framed like wheel steps: the release follows after the idle pause.
+    EXPECT_TRUE(releases.wait(5 * Knob::kIdleReleaseMs));
+    EXPECT_EQ(events, (Events{"pressed", "1", "-1", "1", "released"}));
+}
+
+TEST_F(KnobTest, wheelAndKeys_inOneRunShareAFrame)
+{
+    wheel(120);
+    QTest::keyClick(&knob, Qt::Key_Up);
+    // Both kinds of step wait for the same idle pause, so the key opens no second frame.
+    EXPECT_EQ(events, (Events{"pressed", "1", "1"}));
+    EXPECT_TRUE(releases.wait(5 * Knob::kIdleReleaseMs));
+    EXPECT_EQ(events, (Events{"pressed", "1", "1", "released"}));
+    EXPECT_EQ(knob.position(), 2);
 }
 
 TEST_F(KnobTest, disabled_emitsNothing)
@@ -189,4 +262,29 @@
     // Enabling again emits nothing: one press and one release in all.
     EXPECT_EQ(releases.count(), 1);
     EXPECT_EQ(presses.count(), 1);
-}
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
+}
+
+TEST_F(KnobTest, disabled_duringAWheelRunClosesItOnce)
+{
+    wheel(120);
+    EXPECT_EQ(events, (Events{"pressed", "1"}));
+    knob.setEnabled(false);
+    // The frame closes at once, without waiting for the idle pause.
+    EXPECT_EQ(events, (Events{"pressed", "1", "released"}));
+    // The pause that was running must not release a second time.
+    EXPECT_FALSE(releases.wait(2 * Knob::kIdleReleaseMs));
+    EXPECT_EQ(events, (Events{"pressed", "1", "released"}));
+}
+
+TEST_F(KnobTest, disabled_thenEnabledAgainOpensAFreshFrame)
+{
+    mouse(QEvent::MouseButtonPress, around(0));
+    knob.setEnabled(false);
+    knob.setEnabled(true);
+    // The interrupted gesture is over; the next drag is framed from its own press.
+    mouse(QEvent::MouseButtonPress, around(0));
+    mouse(QEvent::MouseMove, around(90));
+    mouse(QEvent::MouseButtonRelease, around(90));
+    EXPECT_EQ(events, (Events{"pressed", "released", "pressed", "1", "released"}));
+}
